The fetch tests leave several documented arguments of httpFetch unchecked. The form test sends only a POST, a comment claims that every method number except 1 means GET, and no test gives a user name together with a password, sets the cancel flag or limits the body size of one call. The tunnel test also says that each redirect hop opens its own tunnel without verifying it.

Please cover these: method numbers, the form sent with PUT, server and proxy credentials on the wire, time-outs and cancellation by phase, a stalled body, the per-call body limit, and tunnels per hop. Correct the comment too.

HttpFetchArgs offers more than the tests exercise. The header numbers eight methods, promises Basic credentials when both parts are given, accepts a cancel flag and lets one call bound its body, yet these promises rest on the header comments alone. I want each of them pinned by a test that passes against the program as it stands.

The most visible mistake is the comment above SendsTheDefaultHeaderLinesInOrder. It says that index 1 is POST and any other index is GET. The header numbers HEAD, PUT, OPTIONS, DELETE, TRACE and CONNECT from 2 to 7, and only a number outside the eight falls back to GET. The table in that test happens to use 0, 1 and 9, so the comment is true of its cases but false as a rule. I reword it to describe the indexes the table uses.

For the method numbers I use FakeHttpTransport rather than a real server. HEAD and CONNECT have their own rules for bodies and connections, and those belong to the transport, not to the mapping from a number to a name. Take index 3 as an example: the present comment predicts GET, while the new case expects the recorded request to carry PUT. Indexes 8 and -1 sit just outside the range on both sides, and both expect GET.

FormTravelsAsGbkBytes sets methodIndex to 1 and nothing else, so a form dropped from other methods would pass unnoticed. I run the same body through POST and PUT against LocalHttpServer and compare the method, the body and Content-Length for each. I leave out a form with GET, because the header does not say plainly what a caller should expect from it.

Credentials need a real exchange, because a field in HttpRequest says nothing about the line that arrives. With user u and password p, the server must receive Basic dTpw, which is the Base64 form of u:p. With either half missing, the request must have no Authorization line at all. The case with only a password matters as much as the one with only a user name, since the documented condition is that both are given.

A plain http request through a proxy sends both credentials to the same listener, so LocalHttpServer can play the proxy and show both lines. The proxy pair pu and pp becomes Basic cHU6cHA=. A second request without credentials then checks that neither line appears by itself. That also guards against state carried over from the first request, because the curl transport keeps idle handles for reuse.

An https request through a tunnel separates the two sides, and this is where LocalTunnelProxy falls short. It reads the CONNECT head, takes the port from it and then lets it go. I make it keep each complete head and return copies of them. serve runs on one thread per connection while the test reads from its own, so a mutex protects the vector. The head is stored before the proxy connects or answers, so it is already there when httpFetch returns.

With those heads, the tunnel credentials test can look at both ends. The CONNECT head must contain the proxy credentials and no Authorization line. The page server returns the two header values it received as its page, so the expected text is "Basic dTpw|", with nothing after the bar. Putting the values in the page avoids a variable shared between the server thread and the test.

The same record settles the claim in PageThroughATunnel that each hop of a redirect opens its own tunnel. Today the test checks only the final page, status and cookie, which would look the same if both hops shared a connection. I take the number of heads before fetching /hop and expect two more afterwards, each naming the server's port. LocalHttpsServer allows one response per connection, so the second hop cannot reuse the first tunnel.

The phases of a failed exchange are easiest to fix with canned failures. A real time-out while sending is hard to provoke on the loopback address, but FakeHttpTransport can return SendFailed with timedOut or cancelled set. Both must read as 711, and the same two variants of NoResponse as 712, with the out fields still holding "untouched". I require a failureReason only for the time-outs, because the header does not say what a caller who abandoned the call himself should be told. For BodyIncomplete, both variants must keep the page "part" and the cookie s=1 under 713.

Two cases still deserve real sockets. In the first, the server sends the head and 1000 of 2000 announced bytes and then stays silent. The neighbouring broken-body test resets its connection, so it can check only a range of sizes. Here nothing is reset, every byte sent arrives, and the page must be exactly 1000 letters after the one-second time-out. In the second, the server raises the cancel flag once it has the whole request and never answers.

Raising the flag in the handler avoids a timer thread that would have to guess when the request has been sent. The request has reached the server by then, so the phase is the wait for an answer and the text is 712. The time-out is 30 seconds and the elapsed time must stay below 15. That leaves room for a busy machine, yet it still distinguishes cancellation from the time-out, because the transport promises to stop within about a second.

The body limit is checked at its boundary. For a body of 1000 bytes, a maxBodyBytes of 999 must give an empty page, 713 and the too-large reason, with no head and no bytes. A limit of 1000 must return the whole page with 200 OK. I run this once with Content-Length and once with a body that ends when the connection closes, since a limit that looked only at the announced length would miss the second form. Both calls use the same HttpFetchArgs, so the second also shows that an earlier failureReason is cleared.

One alternative is to put all of this into the existing tables. I keep separate tests instead, because the header table compares exact header lines and the failure table expects untouched fields, and neither shape fits partial pages or credentials. Existing checks keep their strength: the form test keeps its POST comparison, and the tunnel test keeps its page, status and cookie checks. What remains to be confirmed by a run is mainly the cancelled body, where I rely on the header's statement that abandoning a call fails like a time-out of the same phase.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <list>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "allocation_meter.h"
 #include "local_http_server.h"
@@ -62,6 +66,11 @@
   LocalTunnelProxy& operator=(const LocalTunnelProxy&) = delete;
   // Returns host:port in the form that args.proxy takes.
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // The head of every CONNECT so far, in order of arrival, with its closing blank line.
+  std::vector<std::string> heads() const {
+    std::lock_guard<std::mutex> lock(headsMutex_);
+    return heads_;
+  }
 
  private:
   static sockaddr_in loopback(int port) {
@@ -89,6 +98,11 @@
       ssize_t n = readable(client) ? ::recv(client, buf, sizeof buf, 0) : 0;
       if (n <= 0) return (void)::close(client);
       head.append(buf, static_cast<size_t>(n));
+    }
+    // Recorded before anything is answered, so a test sees the head once its fetch has returned.
+    {
+      std::lock_guard<std::mutex> lock(headsMutex_);
+      heads_.push_back(head);
     }
     // "CONNECT host:port HTTP/1.1"
     const size_t colon = head.find(':'), space = head.find(' ', colon);
@@ -121,6 +135,8 @@
   std::atomic<bool> stop_{false};
   std::thread acceptThread_;
   std::list<std::thread> tunnels_;  // only the accepting thread adds to it
+  mutable std::mutex headsMutex_;
+  std::vector<std::string> heads_;  // every tunnel's thread adds to it
 };
 
 // These are the default lines exactly as the server must receive them; the comparisons are exact,
@@ -132,7 +148,8 @@
 const std::string kForm = "Content-Type: application/x-www-form-urlencoded";
 const std::string kCache = "Cache-Control: no-cache";
 
-// Method index 1 is POST and any other index is GET. The caller's lines come first and the
+// The methods used here are POST (index 1) and GET (index 0, and index 9, which numbers no
+// method). MethodNumberNamesTheRequestMethod covers the others. The caller's lines come first and the
 // defaults follow. A default is dropped whenever the caller's line has the same name in any case,
 // with or without a space after the colon. Content-Type is added only for POST. The Cookie line
 // goes last, is omitted for empty cookies, and is omitted when the caller sends its own.
@@ -198,15 +215,53 @@
   }
 }
 
+TEST_F(HttpFetchTest, MethodNumberNamesTheRequestMethod) {
+  auto fake = std::make_shared<FakeHttpTransport>();
+  fake->setHandler([](const HttpRequest&) { return FakeHttpTransport::response(200, "OK", "", ""); });
+  useTransport(fake);
+  struct Case {
+    int index;
+    const char* method;
+  } cases[] = {
+      {0, "GET"},
+      {1, "POST"},
+      {2, "HEAD"},
+      {3, "PUT"},
+      {4, "OPTIONS"},
+      {5, "DELETE"},
+      {6, "TRACE"},
+      {7, "CONNECT"},
+      // The numbers just outside the eight still send a plain request.
+      {8, "GET"},
+      {-1, "GET"},
+  };
+  for (auto c : cases) {
+    HttpFetchArgs args;
+    args.methodIndex = c.index;
+    httpFetch(env(), "http://h.test/", args);
+    EXPECT_EQ(fake->requests().back().method, c.method) << c.index;
+    EXPECT_EQ(args.statusText, "200 OK") << c.index;
+  }
+}
+
 TEST_F(HttpFetchTest, FormTravelsAsGbkBytes) {
   LocalHttpServer server([](const RecordedRequest&) { return test::ok("ok"); });
-  HttpFetchArgs args;
-  args.methodIndex = 1;
-  args.formText = G("q=中文&x=1");
-  httpFetch(env(), server.url("/post"), args);
-  // The form is sent byte for byte as given, and Content-Length counts those bytes.
-  EXPECT_EQ(server.lastRequest().body, G("q=中文&x=1"));
-  EXPECT_EQ(server.lastRequest().header("Content-Length"), std::to_string(G("q=中文&x=1").size()));
+  const std::string form = G("q=中文&x=1");
+  struct Case {
+    int index;
+    const char* method;
+  } cases[] = {{1, "POST"}, {3, "PUT"}};
+  for (auto c : cases) {
+    HttpFetchArgs args;
+    args.methodIndex = c.index;
+    args.formText = form;
+    EXPECT_EQ(httpFetch(env(), server.url("/form"), args), "ok") << c.method;
+    const RecordedRequest got = server.lastRequest();
+    EXPECT_EQ(got.method(), c.method);
+    // The form is sent byte for byte as given, and Content-Length counts those bytes.
+    EXPECT_EQ(got.body, form) << c.method;
+    EXPECT_EQ(got.header("Content-Length"), std::to_string(form.size())) << c.method;
+  }
 }
 
 TEST_F(HttpFetchTest, TimeoutProxyAndCredentialsReachTheTransport) {
@@ -254,6 +309,47 @@
   EXPECT_EQ(fake->requests().back().connectTimeoutMs, 7000);
 }
 
+TEST_F(HttpFetchTest, CredentialsTravelAsBasicHeaderLines) {
+  LocalHttpServer server([](const RecordedRequest&) { return test::ok("page"); });
+  struct Case {
+    const char* name;
+    std::string user, password;
+    std::string line;  // empty: no Authorization line at all
+  } cases[] = {
+      {"user and password", "u", "p", "Basic dTpw"},
+      {"no password", "u", "", ""},
+      {"no user name", "", "p", ""},
+  };
+  for (const auto& c : cases) {
+    HttpFetchArgs args;
+    args.userName = c.user;
+    args.password = c.password;
+    EXPECT_EQ(httpFetch(env(), server.url(), args), "page") << c.name;
+    const RecordedRequest got = server.lastRequest();
+    EXPECT_EQ(got.header("Authorization"), c.line) << c.name;
+    EXPECT_EQ(got.hasHeader("Authorization"), !c.line.empty()) << c.name;
+  }
+
+  // A plain http request hands the proxy both lines: its own and the one for the server.
+  LocalHttpServer proxy([](const RecordedRequest&) { return test::ok("by proxy"); });
+  HttpFetchArgs args;
+  args.proxy = "127.0.0.1:" + std::to_string(proxy.port());
+  args.userName = "u";
+  args.password = "p";
+  args.proxyUser = "pu";
+  args.proxyPassword = "pp";
+  EXPECT_EQ(httpFetch(env(), "http://127.0.0.1:9/page", args), "by proxy");
+  EXPECT_EQ(proxy.lastRequest().header("Authorization"), "Basic dTpw");
+  EXPECT_EQ(proxy.lastRequest().header("Proxy-Authorization"), "Basic cHU6cHA=");
+
+  // The next request through the same proxy carries nothing over from this one.
+  HttpFetchArgs bare;
+  bare.proxy = args.proxy;
+  EXPECT_EQ(httpFetch(env(), "http://127.0.0.1:9/page", bare), "by proxy");
+  EXPECT_FALSE(proxy.lastRequest().hasHeader("Authorization"));
+  EXPECT_FALSE(proxy.lastRequest().hasHeader("Proxy-Authorization"));
+}
+
 TEST_F(HttpFetchTest, CookiesStatusAndLocationFromTheHead) {
   LocalHttpServer server([](const RecordedRequest& q) {
     if (q.target() == "/404") return Reply{test::httpResponse(404, "Not Found", "", "missing page")};
@@ -427,6 +523,53 @@
   }
 }
 
+TEST_F(HttpFetchTest, TimeoutAndCancelAreNumberedByTheirPhase) {
+  auto fake = std::make_shared<FakeHttpTransport>();
+  useTransport(fake);
+  struct Case {
+    const char* name;
+    HttpFailure failure;
+    bool cancelled;  // false: the phase timed out
+    const char* status;
+  } cases[] = {
+      {"sending timed out", HttpFailure::SendFailed, false, "711 发送请求失败!"},
+      {"sending cancelled", HttpFailure::SendFailed, true, "711 发送请求失败!"},
+      {"answer timed out", HttpFailure::NoResponse, false, "712 服务器未响应!"},
+      {"answer cancelled", HttpFailure::NoResponse, true, "712 服务器未响应!"},
+  };
+  for (const auto& c : cases) {
+    HttpResponse ended = FakeHttpTransport::failure(c.failure, !c.cancelled);
+    ended.cancelled = c.cancelled;
+    fake->enqueue(ended);
+    HttpFetchArgs args;
+    args.returnedHeaders = args.returnedCookies = args.redirectLocation = args.responseBytes = "untouched";
+    EXPECT_EQ(httpFetch(env(), "http://h.test/", args), "") << c.name;
+    EXPECT_EQ(args.statusText, G(c.status)) << c.name;
+    EXPECT_EQ(args.returnedHeaders, "untouched") << c.name;
+    EXPECT_EQ(args.returnedCookies, "untouched") << c.name;
+    EXPECT_EQ(args.redirectLocation, "untouched") << c.name;
+    EXPECT_EQ(args.responseBytes, "untouched") << c.name;
+    // A caller who cancelled knows why the call ended; a time-out has to be explained.
+    if (!c.cancelled) {
+      EXPECT_NE(args.failureReason, "") << c.name;
+    }
+  }
+
+  // Once the head is there, both endings keep the part of the body that came.
+  for (bool cancelled : {false, true}) {
+    HttpResponse cut = FakeHttpTransport::response(200, "OK", "Set-Cookie: s=1", "part");
+    cut.failure = HttpFailure::BodyIncomplete;
+    cut.timedOut = !cancelled;
+    cut.cancelled = cancelled;
+    fake->enqueue(cut);
+    HttpFetchArgs args;
+    EXPECT_EQ(httpFetch(env(), "http://h.test/", args), "part") << cancelled;
+    EXPECT_EQ(args.statusText, G("713 读取数据失败!")) << cancelled;
+    EXPECT_EQ(args.responseBytes, "part") << cancelled;
+    EXPECT_EQ(args.returnedCookies, "s=1") << cancelled;
+  }
+}
+
 TEST_F(HttpFetchTest, BrokenBodyKeepsThePartAndSaysSo) {
   LocalHttpServer server([](const RecordedRequest&) {
     std::string r =
@@ -446,6 +589,42 @@
   // beside the partial page.
   EXPECT_EQ(args.returnedCookies, "s=1");
   EXPECT_EQ(args.redirectLocation, "/next");
+}
+
+TEST_F(HttpFetchTest, StalledBodyKeepsWhatArrivedBeforeTheTimeout) {
+  LocalHttpServer server([](const RecordedRequest&) {
+    const std::string whole = test::httpResponse(200, "OK", "Set-Cookie: s=1; path=/", std::string(2000, 'a'));
+    // The second half of the body never comes, and the connection stays open.
+    return Reply{whole.substr(0, whole.size() - 1000), std::string::npos, false, true};
+  });
+  HttpFetchArgs args;
+  args.timeoutSeconds = 1;
+  // Nothing resets the connection, so every byte that was sent is in the page.
+  EXPECT_EQ(httpFetch(env(), server.url(), args), std::string(1000, 'a'));
+  EXPECT_EQ(args.responseBytes, std::string(1000, 'a'));
+  EXPECT_EQ(args.statusText, G("713 读取数据失败!"));
+  EXPECT_EQ(args.returnedCookies, "s=1");
+  EXPECT_NE(args.failureReason, "");
+}
+
+TEST_F(HttpFetchTest, CancelFlagEndsTheWaitForAnAnswer) {
+  std::atomic<bool> cancel{false};
+  // The flag goes up once the whole request has arrived, so the fetch is waiting for the answer.
+  LocalHttpServer server([&](const RecordedRequest&) {
+    cancel = true;
+    return Reply{"", std::string::npos, true};
+  });
+  HttpFetchArgs args;
+  args.timeoutSeconds = 30;
+  args.cancel = &cancel;
+  args.returnedHeaders = "untouched";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(httpFetch(env(), server.url(), args), "");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(args.statusText, G("712 服务器未响应!"));
+  EXPECT_EQ(args.returnedHeaders, "untouched");
+  // Far below the 30 s time-out: it was the flag that ended the call.
+  EXPECT_TRUE(elapsed < std::chrono::seconds(15));
 }
 
 TEST_F(HttpFetchTest, CertificateThatDoesNotVerifyFailsToSend) {
@@ -577,10 +756,65 @@
   // Each hop of a redirect opens its own tunnel; the page is still the last hop's.
   HttpFetchArgs redirected;
   redirected.proxy = proxy.address();
+  const size_t before = proxy.heads().size();
   // /hop redirects to "/", so the page, status and cookie are those of the second hop.
   EXPECT_EQ(httpFetch(env(), server.url("/hop"), redirected), G("<meta charset=utf-8>安全"));
   EXPECT_EQ(redirected.statusText, "200 OK");
   EXPECT_EQ(redirected.returnedCookies, "s=1");
+  const auto heads = proxy.heads();
+  ASSERT_EQ(heads.size(), before + 2);
+  const std::string connect = "CONNECT 127.0.0.1:" + std::to_string(server.port()) + " HTTP/1.1\r\n";
+  for (size_t i = before; i < heads.size(); ++i) EXPECT_EQ(heads[i].substr(0, connect.size()), connect) << i;
+}
+
+TEST_F(HttpFetchTest, TunnelKeepsTheTwoCredentialsApart) {
+  // The page is what the server was sent: its own credentials, a bar, then the proxy's.
+  test::LocalHttpsServer server([](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.get_header_value("Authorization") + "|" + req.get_header_value("Proxy-Authorization"),
+                    "text/plain");
+  });
+  LocalTunnelProxy proxy;
+  useTransport(std::make_shared<CurlHttpTransport>(CurlHttpTransport::Options{server.certificateFile()}));
+  HttpFetchArgs args;
+  args.proxy = proxy.address();
+  args.userName = "u";
+  args.password = "p";
+  args.proxyUser = "pu";
+  args.proxyPassword = "pp";
+  EXPECT_EQ(httpFetch(env(), server.url(), args), "Basic dTpw|");
+  EXPECT_EQ(args.statusText, "200 OK");
+  const auto heads = proxy.heads();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_NE(heads[0].find("\r\nProxy-Authorization: Basic cHU6cHA=\r\n"), std::string::npos) << heads[0];
+  EXPECT_EQ(heads[0].find("\r\nAuthorization:"), std::string::npos) << heads[0];
+}
+
+TEST_F(HttpFetchTest, BodyLimitOfOneCall) {
+  const std::string body(1000, 'b');
+  struct Case {
+    const char* name;
+    Reply reply;
+  } cases[] = {
+      {"length announced", test::ok(body)},
+      {"body ended by the close", Reply{"HTTP/1.1 200 OK\r\n\r\n" + body, std::string::npos, false, false, true}},
+  };
+  for (const auto& c : cases) {
+    LocalHttpServer server([&](const RecordedRequest&) { return c.reply; });
+    HttpFetchArgs args;
+    args.maxBodyBytes = body.size() - 1;
+    // One byte too many, and nothing of the answer is handed back.
+    EXPECT_EQ(httpFetch(env(), server.url(), args), "") << c.name;
+    EXPECT_EQ(args.statusText, G("713 读取数据失败!")) << c.name;
+    EXPECT_EQ(args.failureReason, "服务器返回的内容过大，已停止读取") << c.name;
+    EXPECT_EQ(args.returnedHeaders, "") << c.name;
+    EXPECT_EQ(args.responseBytes, "") << c.name;
+    // A body of exactly the limit is whole, and the reason of the call before is gone.
+    args.maxBodyBytes = body.size();
+    EXPECT_EQ(httpFetch(env(), server.url(), args), body) << c.name;
+    EXPECT_EQ(args.statusText, "200 OK") << c.name;
+    EXPECT_EQ(args.failureReason, "") << c.name;
+    EXPECT_EQ(args.responseBytes, body) << c.name;
+  }
 }
 
 TEST_F(HttpFetchTest, FiftyMegabyteBody) {
